When two threads send on the same end of an in-memory stream towards an end with a receive bound, both can pass the wait for room on the last free place in the queue. The second frame then overruns the queue and closes the stream, although only Inject is meant to do that. Such a send should keep waiting for room, within its context, so that concurrent-send tests don't fail at random.

The send looks at the room in the other end's queue before it takes send_mu for its own side, and it never looks again once it holds that lock. The loop on out.Size() >= out.Capacity() therefore proves only that there was room at some earlier moment. With one sender that is enough, because its reader can only make more room. With two senders on one end, both can leave the loop on the same free place and then queue up on the lock.

Take a bounded end with a capacity of 4 and 3 frames waiting. Senders A and B both evaluate 3 >= 4, which is false, and leave the loop. A gets the lock and delivers, so the queue holds 4. B then gets the lock and goes on to deliver into a full queue. The contract in the header says that a frame arriving at a full bounded queue closes the channel with STREAM_RECEIVE_QUEUE_LIMIT, and also that only Inject is supposed to play a peer that overruns it. So B breaks a stream on which both ends behaved correctly. If room is checked again under the lock, B sees that 4 < 4 is false, releases the lock and goes back to waiting. Once the reader takes a frame, the size is 3 and B can go ahead.

The simplest alternative is to take the lock first and wait for room while holding it. I reject that because a waiting send would then block this end's CloseWithReason, which needs the same lock, and the header puts the wait before the send lock. Instead, I keep the unlocked size test as the first half of the loop condition and make the second half a short attempt that keeps the lock only if room is still there. A send that finds the queue full still waits in WaitAny, where its context can end it, and doesn't get stuck on the mutex behind another send.

The loop body can stay as it is. When an attempt fails, it checks closed, so a stream that closed in the meantime gives ErrMemoryStreamClosed, and a context that has ended gives ctx.Err(). The branch for an end without a bound still refuses at once with ErrMemoryBackpressure, and otherwise takes the lock afterwards as it does today. The second authorize call still comes after the lock is held, and a failed attempt doesn't add further calls to it. The lock has to be a unique_lock so that it can be released and taken again, and it still lasts until the function returns.

A test can leave one free place at a bounded end and hold the first send in its before-guard hook while a second send starts from the same end. After the hook is released, the second send should still be pending and Closed() should be false. Taking one frame at the receiver should then let it finish without an error. A second case should cancel the waiting send's context and expect the context's error with the stream still open.

@@ -181,11 +181,21 @@
   const int to = 1 - side_;
   base::Queue<base::Bytes>& out = shared_->incoming[to];
   const bool bounded = shared_->limits[to].bounded;
+  std::unique_lock<std::mutex> send_lock(shared_->send_mu[side_], std::defer_lock);
   if (bounded) {
-    // Room at a bounded end: its reader is the only one that makes room,
-    // and a queue cannot be waited on for room from outside, so look again
-    // every millisecond.
-    while (out.Size() >= out.Capacity()) {
+    // Takes the send lock and keeps it only if there is still room: another send from this end may
+    // have filled the last place since the room was seen.
+    auto lock_with_room = [&] {
+      send_lock.lock();
+      if (out.Size() < out.Capacity()) return true;
+      send_lock.unlock();
+      return false;
+    };
+    // Room at a bounded end: its reader is the only one that makes room, so
+    // look again every millisecond. The size is tested without the lock
+    // first, so a send that finds the queue full waits within its context
+    // and not behind another send.
+    while (out.Size() >= out.Capacity() || !lock_with_room()) {
       if (shared_->closed) return ErrMemoryStreamClosed;
       // Index 0 is the context. A wake by done or by the timeout goes round the loop again, where
       // the closed check ends the wait if there is still no room.
@@ -199,9 +209,10 @@
     // once and has to retry.
     return ErrMemoryBackpressure;
   }
-  // Held through the hook and the guard, so frames from this end go out one at a time and this
-  // end's CloseWithReason waits for the send to finish.
-  std::lock_guard<std::mutex> send_lock(shared_->send_mu[side_]);
+  // Already held if the wait above found room. The lock is kept through the hook and the guard, so
+  // frames from this end go out one at a time and this end's CloseWithReason waits for the send to
+  // finish.
+  if (!send_lock.owns_lock()) send_lock.lock();
   // Asked a second time because the answer may have changed during the wait for room or for the
   // lock.
   if (base::Error err = authorize()) return err;
